CheckInputFile can approve a file that ReadInputFile refuses. It opens the path and closes it again, so an error that appears only during reading goes unnoticed, and so does content that runs past the bound although the reported size was within it. In both cases CheckInputFile returns kOk with an empty problem text, and a tool that asks it why a read failed has nothing to print. CheckInputFile should report these failures with the matching status and message, for whole files and for prefix reads alike. ReadInputFile must keep its present results.

CheckInputFile calls OpenForReading, closes the descriptor if it got one, and builds the problem text from the status and errno. It therefore knows only what open and fstat can tell it. ReadInputFile starts from the same OpenForReading, but then runs a loop of ::read calls, and that loop has two further ways to fail. A read can return an error, which gives kReadError, or the content can run past max_size, which gives kTooLarge when prefix_only is false. CheckInputFile can detect neither of them.

This matters because of how the two functions are used together. ReadInputFile returns a status and no message, and its local error is never passed out. In the read loop, errno is not even stored when ::read fails. The script reader in tools/cli/main.cpp and the reader in tools/cli/serial_files.cpp both call ReadInputFile and also CheckInputFile on the same path with the same bound, probably to get the text for a failure. When the failure happened inside the loop, that second call returns kOk and leaves the problem empty.

A concrete case on Linux is /proc/self/mem with a max_size of 100. It is a regular file with a reported size of 0, so OpenForReading accepts it. The first ::read at offset 0 fails with EIO, because nothing is mapped at that address. Under the present code ReadInputFile returns kReadError, while CheckInputFile returns kOk and an empty text. With the new code CheckInputFile returns kReadError too, and the text is "cannot read '/proc/self/mem': Input/output error".

The second case is /proc/self/status with a max_size of 10. Its reported size is also 0, yet it holds far more than 10 bytes. ReadInputFile asks for 11 bytes, receives them, sees that 11 is greater than 10 and returns kTooLarge. CheckInputFile returns kOk today. In the new code it asks for the same 11 bytes, accepts 10 of them and returns kTooLarge, with the text "'/proc/self/status' is larger than 10 bytes". An ordinary file that grows between fstat and the last read takes the same path.

The smallest remedy would be to hand the errno out of ReadInputFile, but its signature is declared in the header and used by many loaders, so I leave it alone. Remembering the last failure in a static or thread-local variable would avoid the signature change, but then the answer of CheckInputFile would depend on which call came before it. It would also do nothing for a caller that checks first and reads later, as image/load_code_file.cpp probably does. A single probing read in CheckInputFile would find the first example, but not an error further into the file and not an overrun of a larger bound.

So I let CheckInputFile read the file by the same rules as ReadInputFile and drop the content. The header already describes it as giving the status and message of a path without keeping its contents, and that fits. To keep the rules from drifting apart, the loop should exist once. I turn the present body of ReadInputFile into an internal function, ReadThrough, which takes a std::string pointer that may be null and an error reference. ReadInputFile passes its buffer and CheckInputFile passes nullptr.

The loop measures its progress with bytes.size(), which is no use when nothing is stored. I count accepted bytes in a separate total instead. Each request is still the smaller of the buffer size and max_size + 1 minus the progress so far, so the sequence of reads is the same as now. With max_size 100 and a total of 100, the loop asks for 1 byte, exactly as the existing comment says.

The handling of the extra byte becomes simpler. Today the loop appends the whole chunk, compares the size with the bound, and cuts the string back with resize when prefix_only is set. I compute how much of the chunk fits, append only that part, and treat kept < n as the sign that the file goes on. Because a request never exceeds the remaining room by more than one byte, at most one byte is dropped. The total never passes max_size, so the subtraction max_size - total cannot wrap.

The prefix case needs care, because there a longer file is not an error. For a file of 150 bytes with max_size 100 and prefix_only true, the present loop reads 101 bytes, resizes the string to 100 and leaves the status at kOk. The new loop accepts 100 of the 101 bytes, stops, and also leaves kOk. CheckInputFile then reads only as far as a prefix read would, so a defect beyond the prefix does not make it refuse the file.

ReadInputFile keeps its contract around the shared function. It still clears bytes before anything else, and it still empties them when the status is not kOk, so a partial file never reaches a caller. Its error variable remains local. For CheckInputFile the errno must be saved directly after the failing ::read, since the later ::close could overwrite it. An overrun sets no error, so the error stays 0 for kTooLarge.

The price is that a check now costs a read of up to max_size + 1 bytes, and a check followed by a load reads the file twice. The bounds in the header, such as 64 MB for text and 16 MB for projects, keep this finite, and the second pass will probably come from the page cache. I accept that in exchange for a check that means what it says. There are still two passes over the path, so a file that changes between them can give two different answers. The comparison with kCannotOpen in tools/cli/commands_project.cpp is unaffected, because failures in the loop never produce that status.

Tests should pin down that both functions return the same status for the same arguments. The two /proc paths give a read error and an overrun without special hardware, though only on Linux. Ordinary files of 99, 100 and 101 bytes with a bound of 100 should cover the edge, with prefix_only both off and on, and the prefix read of 101 bytes should return exactly the first 100. For each success CheckInputFile should leave an empty problem, and for each failure ReadInputFile should leave empty bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads input files through POSIX calls. OpenForReading opens a path without blocking and uses
  * fstat to accept only a regular file within the size bound, returning a descriptor or -1 with a
- * status and errno. ReadInputFile reads from that descriptor in chunks, and CheckInputFile only
- * opens and closes it. InputFileProblem turns the status and errno into a message.
+ * status and errno. ReadThrough reads from that descriptor in chunks and either stores the bytes or
+ * drops them. ReadInputFile stores them. CheckInputFile drops them, so it finds the same read
+ * errors and the same overrun of the bound as ReadInputFile. InputFileProblem turns the status and
+ * errno into a message.
  */
 #include "image/input_file.h"
 
@@ -45,40 +47,54 @@
   return -1;
 }
 
+// Opens the file, reads it to its end or to the bound, and closes it. The content is appended to
+// `bytes`, or dropped when `bytes` is null. Reading and checking share this function, so both
+// judge a file by the same rules. `error` receives the errno of a failing call and is otherwise
+// left alone. After a failure `bytes` may hold part of the file.
+InputFileStatus ReadThrough(const std::string& path, size_t max_size, bool prefix_only,
+                            std::string* bytes, int& error) {
+  InputFileStatus status;
+  const int fd = OpenForReading(path, status, max_size, prefix_only, error);
+  if (fd < 0) return status;
+  char buffer[65536];
+  size_t total = 0;  // bytes accepted so far, never more than max_size
+  for (;;) {
+    // The reads never ask for more than max_size + 1 bytes in total, so one byte past the bound
+    // shows the file is too long without reading the rest. Example: with max_size 100 and 100
+    // bytes read, wanted is 1.
+    const size_t wanted = std::min(sizeof buffer, max_size + 1 - total);
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0) {
+      // A read interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      error = errno;  // saved before ::close can change it
+      status = InputFileStatus::kReadError;
+      break;
+    }
+    if (n == 0) break;
+    // At most one byte of the chunk lies past the bound, and that byte is not accepted.
+    const size_t kept = std::min(size_t(n), max_size - total);
+    if (bytes != nullptr) bytes->append(buffer, kept);
+    total += kept;
+    if (kept < size_t(n)) {
+      // The file goes on past the bound, which is fine for a prefix. Otherwise the size from fstat
+      // was within the bound, so the file grew while it was read, or its reported size is not its
+      // length, as for files under /proc.
+      if (!prefix_only) status = InputFileStatus::kTooLarge;
+      break;
+    }
+  }
+  ::close(fd);
+  return status;
+}
+
 }  // namespace
 
 InputFileStatus ReadInputFile(const std::string& path, size_t max_size, std::string& bytes,
                               bool prefix_only) {
   bytes.clear();
-  InputFileStatus status;
-  int error = 0;
-  const int fd = OpenForReading(path, status, max_size, prefix_only, error);
-  if (fd < 0) return status;
-  char buffer[65536];
-  for (;;) {
-    // The reads never ask for more than max_size + 1 bytes in total, so one byte past the bound
-    // shows the file is too long without reading the rest. Example: with max_size 100 and 100
-    // bytes read, wanted is 1.
-    const size_t wanted = std::min(sizeof buffer, max_size + 1 - bytes.size());
-    const ssize_t n = ::read(fd, buffer, wanted);
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      status = InputFileStatus::kReadError;
-      break;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, size_t(n));
-    if (bytes.size() > max_size) {  // the file grew while it was read
-      if (prefix_only) {
-        bytes.resize(max_size);
-      } else {
-        status = InputFileStatus::kTooLarge;
-      }
-      break;
-    }
-  }
-  ::close(fd);
+  int error = 0;  // not passed on; CheckInputFile gives the message for a path
+  const InputFileStatus status = ReadThrough(path, max_size, prefix_only, &bytes, error);
   // On any failure the buffer is emptied, so a caller never sees a partial file.
   if (status != InputFileStatus::kOk) bytes.clear();
   return status;
@@ -103,12 +119,10 @@
 
 InputFileStatus CheckInputFile(const std::string& path, size_t max_size, std::string& problem,
                                bool prefix_only) {
-  InputFileStatus status;
   int error = 0;
-  const int fd = OpenForReading(path, status, max_size, prefix_only, error);
-  // The descriptor is closed at once; only the status and the message are kept, and the message is
-  // empty for kOk.
-  if (fd >= 0) ::close(fd);
+  // The content is read and dropped, because a read error or an overrun of the bound may show only
+  // while reading. Only the status and the message are kept, and the message is empty for kOk.
+  const InputFileStatus status = ReadThrough(path, max_size, prefix_only, nullptr, error);
   problem = InputFileProblem(path, status, max_size, error);
   return status;
 }
